The tax list tests can miss a failed download. Non-2xx answers are tried only on the debtor list, and a dropped connection is accepted as any toolkit exception, whatever status it carries. When a repeated check fails on a list, the box it raises goes unexamined. The dropped-connection case would also pass if the check gave up after the first list. The blank-number and separator test has nothing to catch an unexpected failure box, which could block the run. Please make these tests fail promptly and visibly in those situations, without weakening any existing expectation.

The common weakness is that a failed download leaves a box and no warning, while several of these tests look only at warnings or at a loosely typed exception. A failure that should turn a test red can therefore pass quietly. The behaviour of the lookups themselves looks right to me, so I only need to sharpen what the tests expect.

The first gap is in the single-answer test. The loop over 301, 404 and 500 asks only `debtor`, although `page` judges its answer by a different rule. For `page` the body "found" has no no-result text, so if its 404 were judged like a normal page, the number would count as listed. Today nobody asks `page` with a 404, so that mistake would go unseen. With both lists in the loop, each of them has to throw `DownloadFailure` with `status` 404 and the text "HTTP 404".

The dropped connection has the opposite problem: only `page` is asked, and `EXPECT_THROW` accepts any `FX::FXException`. A plain toolkit exception passes, and so does a `DownloadFailure` that wrongly carries 200. The declaration of `DownloadFailure` promises status 0 when no answer came, and `getDataFromURL` promises that exception type for a failed transfer. I can therefore catch `DownloadFailure` for both lists and expect 0. An exception of another type escapes the handler, and the test framework then reports it as a failure, so nothing the old expectation caught is lost.

I considered a second `EXPECT_THROW` with the narrower type, but that macro does not give access to the caught object, and the status is the interesting part. The try, `ADD_FAILURE` and catch form is already used in the status loop, so I keep it. A small local struct pairs each list with a name, as the case table does, so a failing message says which list is at fault. The lists stay references to the objects built at the start of the test.

The second gap is in the repeated check, where the debtor list answers "found". Suppose the suspended list failed there with status 500. The thread would raise a box and hand over no warning for that list, and the comparison with the single debtor warning would still hold. `noBox` is still in scope and records that box, but nothing looks at it after the second run. Checking that it is still empty closes the hole. I also expect eight recorded requests, four from each run, so that a list skipped the second time shows as well.

The third gap is the dropped connection on the deleted list, which is the first one asked. The other lists find nothing, so an empty message panel is the result both when the check goes on and when it stops at the failure. If the debtor list, asked last, answers "found", the two outcomes differ: a check that continues shows exactly one DEBTOR warning, and a check that stops shows none. Comparing the whole vector still proves that the earlier enforcement warning is gone and that the failed list left no warning of its own, so the old emptiness check is replaced by a stricter one.

The last gap is the test for blank numbers and typed separators, which installs no `ScriptedAnswers`. Without an answerer `FXPrompt` runs the toolkit's modal box, so an unexpected failure would probably leave the test waiting for a click instead of failing. An empty script at the top of the test records such a box and answers it with its refusing button. At the end I expect no box, and no warning for "1/2?a=b&#" either, because the default page says that nothing was found and its text is not "found" for the debtor list.

I leave the wording of the dropped-connection box alone. Its reason text probably comes from the transfer library and may vary between versions, so only the caption is worth pinning. I also do not count requests in that run, since a transfer library may retry a dropped connection; the DEBTOR warning proves that the last list was reached without depending on that.

@@ -109,23 +109,38 @@
     EXPECT_EQ(c.notListed, c.list.check(TAX_NUMBER.c_str())) << c.what;
   }
 
-  // An answer that is not 2xx is a failed download, not a judged page.
+  // An answer that is not 2xx is a failed download for both lists, not a judged page.
+  struct Asked {
+    const char* what;
+    const Korvane::CheckTaxNROnURL& list;
+  };
+  const Asked both[] = {{"page", page}, {"debtor", debtor}};
   for (int status : {301, 404, 500}) {
     answer.status = status;
     // This body would be a hit with status 200, so judging it despite the status would show.
     answer.body = "found";
-    try {
-      debtor.check(TAX_NUMBER.c_str());
-      ADD_FAILURE() << status << " was judged";
-    } catch (const Korvane::DownloadFailure& failure) {
-      EXPECT_EQ(status, failure.status);
-      EXPECT_EQ("HTTP " + std::to_string(status), std::string(failure.what()));
+    for (const Asked& asked : both) {
+      try {
+        asked.list.check(TAX_NUMBER.c_str());
+        ADD_FAILURE() << asked.what << ": " << status << " was judged";
+      } catch (const Korvane::DownloadFailure& failure) {
+        EXPECT_EQ(status, failure.status) << asked.what;
+        EXPECT_EQ("HTTP " + std::to_string(status), std::string(failure.what())) << asked.what;
+      }
     }
   }
   // Back to 200, so that the dropped connection alone can be the cause of the exception.
   answer.status = 200;
   answer.closeWithoutAnswer = true;
-  EXPECT_THROW(page.check(TAX_NUMBER.c_str()), FX::FXException);
+  for (const Asked& asked : both) {
+    try {
+      asked.list.check(TAX_NUMBER.c_str());
+      ADD_FAILURE() << asked.what << ": a dropped connection was judged";
+    } catch (const Korvane::DownloadFailure& failure) {
+      // No answer came, so there is no HTTP status to report.
+      EXPECT_EQ(0, failure.status) << asked.what;
+    }
+  }
 }
 
 // The started program's main window and an editor stand-in that owns the
@@ -258,6 +273,9 @@
   // Empty before start(), so the removal happens while the new check is being constructed.
   EXPECT_TRUE(shown().empty());
   finish(second.get());
+  // A failed list leaves a box and no warning, so the comparison of the warnings would miss it.
+  EXPECT_TRUE(noBox.asked.empty());
+  EXPECT_EQ(8u, targets.size());
   EXPECT_EQ((std::vector<std::string>{"PARTNER_TAXNRCHECK_12_DEBTOR|0|A partner adószáma (12345676-1-41) szerepel: "
                                       "A cég jelentős tartozással rendelkezik az NAV felé!"}),
             shown());
@@ -290,15 +308,21 @@
   HttpResponse dropped;
   dropped.closeWithoutAnswer = true;
   answers[DELETED_PATH] = dropped;
+  // The debtor list is asked last, so its warning is missing if the check stops at the failure.
+  listed(DEBTOR_PATH, "found");
   std::unique_ptr<PartnerCheckThread> again(check(TAX_NUMBER));
   ScriptedAnswers more({FX::MBOX_CLICKED_OK});
   finish(again.get());
   EXPECT_EQ((std::vector<std::string>{"Törölt adószámok lekérése sikertelen"}), more.captions());
-  // The earlier enforcement warning is gone, and a failed download leaves a box but no warning.
-  EXPECT_TRUE(shown().empty());
+  // The earlier enforcement warning is gone, and the failed download leaves a box but no warning.
+  EXPECT_EQ((std::vector<std::string>{"PARTNER_TAXNRCHECK_12_DEBTOR|0|A partner adószáma (12345676-1-41) szerepel: "
+                                      "A cég jelentős tartozással rendelkezik az NAV felé!"}),
+            shown());
 }
 
 TEST_F(PartnerCheckThreadTest, ABlankNumberChecksNothingAndTypedSeparatorsStayInTheQuery) {
+  // Records an unexpected failure box, which would otherwise run modally and block the test.
+  ScriptedAnswers noBox;
   // A blank number has no dialog, but start and join must still work and send nothing.
   for (const char* blank : {"", "   "}) {
     std::unique_ptr<PartnerCheckThread> thread(check(blank));
@@ -315,6 +339,9 @@
   ASSERT_EQ(4u, targets.size());
   EXPECT_EQ(std::string(DELETED_PATH) + "?nev=&adoszam=1%2F2%3Fa%3Db%26&maxsor=1&kapa=&lang=hu", targets[0]);
   EXPECT_EQ(std::string(DEBTOR_PATH) + "1%2F2%3Fa%3Db%26", targets[3]);
+  // All four answers were judged, and none of them names the number.
+  EXPECT_TRUE(noBox.asked.empty());
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(PartnerCheckThreadTest, TheRateDownloadShowsItsStepsAndItsFailure) {
